The wide frame tests look at the VRAM journal through a few chosen addresses and one order of writes. A wide frame that disturbed some other word, mishandled the odd byte of a journaled word, or saved the wrong value when the game wrote first would pass them.

Extend the frame tests so that they pin what the game can read during a wide frame and what it gets back afterwards: VRAM as a whole, the sprite-table cache, the scroll words, streamed cells, runs through the data port, and different orders of game and wide-view writes. Keep every present check.

The journal makes a promise in two halves. While a wide frame is open, the game must read its own bytes even where the wide view has put something else in VRAM. When the frame is over, VRAM must hold the game's bytes again. Both halves concern all 65536 bytes, so a test that looks at a handful of addresses covers only the damage its author thought of.

The present checks are narrow in that sense. In the loop over the set-up cases, the lines around ws_frame_check() compare the canvas width and the s_hs_saved flag, but nothing there compares VRAM. A set-up that left one stray name-table word behind in the narrow map case, for example, would satisfy those lines.

The byte-level check has a similar gap. It has the wide view write the word at 0xF806 first, then has the game store the even byte, and expects 0xAB from that byte and 0x23 from the untouched odd one. That is one order and one half of a word. An implementation that confused the halves when the address is odd would not show up there.

For whole-memory checks I want two pictures of VRAM: the raw one, which the fixture already gives through vram(), and the one the game sees, built by asking ws_vram_game8 for each address. Comparing the second with a copy taken before the set-up tests the first half of the promise, and comparing the raw one after ws_frame_check() tests the second half. In the set-up loop I take the copy inside each case, after the layer and the flags are planted, so it does not matter whether planting them touches VRAM.

I compare these vectors with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of both vectors. The SCOPED_TRACE of each case already says which set-up went wrong, and the tests with single words give the precise values.

The orders of writes suit a table. Each case is a short string in which w is a wide-view write of the word, e is the game's store to the even byte and o its store to the odd byte. The alternative is a separate block of calls for each order, but then the differences between the cases would drown in repeated set-up. Every case starts from the game's word 0x1234, the wide view writes 0x5678, and the game's bytes are 0xAB and 0xCD.

Take the string we. VRAM goes from 0x1234 to 0x5678 and then to 0xAB78, while the game's word is 0xAB34, because the odd byte still has to come from the saved value. For wo the same reasoning gives 0x56CD in VRAM and 0x12CD for the game. These two cases together show that the halves are kept apart in both directions.

The order ew is different in kind. The game stores 0xAB before the word is in the journal, so the first wide-view write must save 0xAB34 and not the 0x1234 that stood there when the frame opened. The order weow has the wide view write again after the game has replaced both bytes. VRAM then shows 0x5678 once more, but the undo has to give 0xABCD. The scroll shift depends on that same rule when a handler rewrites scroll words in the middle of a frame.

I place the table's word at 0xF806, inside the sprite table, so that bytes 6 and 7 of sat_cache can be checked alongside it. The cache should agree with the shown word during the frame and with the game's word after it. The three statements that imitate a game store (the touch, the VRAM byte and the cache byte) move into a fixture helper, since the existing test and the table both need them and their order matters: the touch has to come before the store.

The data port needs a case of its own because the game usually moves several words with one command. I give it four words from 0x8000 on, with the wide view covering only those at 0x8002 and 0x8004. A read run with an auto-increment of 2 must return 0x1111, 0x2222, 0x3333 and 0x4444, passing from plain words to journaled ones and back. A write run over the last two words then replaces one journaled word and one plain word. The next read run must give the new values there, and 0x2222 must still come back for the word the wide view holds.

For the scroll table I use different values on every line and in both planes, because a table of equal words would hide a shift applied to the wrong entry. With the layer at x 10 the shift is 30. On line 10, plane A's word 10 becomes 1004 in VRAM and plane B's word 1013 becomes 983. The game must still read 10 and 1013, and hscroll_word must return those values too, since its contract is the table as the game left it.

The same test holds one ordinary sprite, so that the sprite table is not empty when the cache is compared before and after the frame. I do not assert where the wide view puts that sprite during the frame: the test is about what the game gets, and a placement check belongs with the tests of the sprite moves. The game's view is compared both after the set-up and after all 224 calls of ws_line, because the per-line work writes to VRAM as well.

Streamed cells deserve two more expectations inside the existing line loop. On some lines VRAM holds the streamed 0x0A06 and on others the game's 0x0106, depending on whether the cell lies inside the picture. The word the game reads should not follow that switch: it has to be 0x0106 for the first cell and 0x0107 for the second on every line, in both vertical scroll modes the loop already runs.

Nothing in the program itself has to change, and every existing expectation stays with its value. The new expectations rest on the documented contracts of pw16, ws_vram_game8 and hscroll_word and on behaviour the current checks already establish. The reads of all of VRAM cost 65536 calls each, but they happen once per set-up case and twice in the scroll test, which should be negligible. I keep them out of the per-line loops, where single words are enough.

@@ -42,7 +42,27 @@
         vdp_ctrl_w(std::uint16_t(a & 0x3FFF));
         vdp_ctrl_w(std::uint16_t(a >> 14));
     }
+    // A byte the game stores during the frame (as a DMA does): the journal is
+    // told first, then VRAM and the sprite-table cache take it.
+    void game_stores(std::uint32_t a, std::uint8_t v)
+    {
+        ws_vram_touch(a);
+        g_machine.vdp.vram[a] = v;
+        kvdp_sat_byte(&g_machine.vdp, a, v);
+    }
     std::vector<std::uint8_t> vram() const { return {g_machine.vdp.vram, g_machine.vdp.vram + 65536}; }
+    std::vector<std::uint8_t> sat_cache() const { return {g_machine.vdp.sat_cache, g_machine.vdp.sat_cache + 1024}; }
+    // All of VRAM, and one word of it, as the game wrote them.
+    std::vector<std::uint8_t> game_vram() const
+    {
+        std::vector<std::uint8_t> all(65536);
+        for (std::uint32_t a = 0; a < 65536; ++a) all[a] = ws_vram_game8(a);
+        return all;
+    }
+    std::uint16_t game16(std::uint32_t a) const
+    {
+        return std::uint16_t(ws_vram_game8(a) << 8 | ws_vram_game8(a + 1));
+    }
 };
 
 TEST_F(FrameTest, ANonWideSceneIsCentredAndChangesNoVram)
@@ -97,6 +117,7 @@
         layer(c.x, c.map_w);
         ram.put32(0xFFE03A, c.usable ? 0 : 0x0000743A);
         ram.put8(0xFFF703, c.fade ? 4 : 0);
+        const std::vector<std::uint8_t> before = vram();
         ws_frame_setup();
         EXPECT_EQ(view(), c.view);
         EXPECT_EQ(ws::s_rx_l, c.rx_l);
@@ -105,8 +126,10 @@
         EXPECT_EQ(ws::s_host_shift, c.view[2]);
         EXPECT_EQ(ws::s_hs_saved, 1);
         EXPECT_EQ(kvdp_active_width(&g_machine.vdp), 400);
+        EXPECT_TRUE(game_vram() == before);
         ws_frame_check();
         EXPECT_EQ(ws::s_hs_saved, 0);
+        EXPECT_TRUE(vram() == before);
     }
 }
 
@@ -210,10 +233,7 @@
     ws::pw16(0xF808, 0x2222);
     ws::pw16(0xF809, 0x3333);  // the same word again: the first saved value stays
     EXPECT_EQ(g_machine.vdp.sat_cache[6], 0x04);  // the sprite-table cache follows
-    // The game writes the even byte of the first word (as a DMA does).
-    ws_vram_touch(0xF806);
-    g_machine.vdp.vram[0xF806] = 0xAB;
-    kvdp_sat_byte(&g_machine.vdp, 0xF806, 0xAB);
+    game_stores(0xF806, 0xAB);  // the even byte of the first word
     EXPECT_EQ(ws_vram_game8(0xF806), 0xAB);
     EXPECT_EQ(ws_vram_game8(0xF807), 0x23);
     EXPECT_EQ(ws_vram_game8(0xF808), 0x11);
@@ -245,6 +265,74 @@
     EXPECT_EQ(vram16(0x8000), 0xBEEF);
 }
 
+struct JournalCase {
+    const char* what;
+    // The writes of the word in order: w the wide view's word, e the game's
+    // even byte, o the game's odd byte.
+    const char* writes;
+    std::uint16_t shown;  // VRAM during the frame
+    std::uint16_t game;   // what the game reads, and VRAM after the frame
+};
+
+TEST_F(FrameTest, TheGamesBytesSurviveEachOrderOfWrites)
+{
+    const JournalCase cases[] = {
+        {"wide view alone", "w", 0x5678, 0x1234},
+        {"even byte after it", "we", 0xAB78, 0xAB34},
+        {"odd byte after it", "wo", 0x56CD, 0x12CD},
+        {"both bytes after it", "weo", 0xABCD, 0xABCD},
+        {"even byte before it", "ew", 0x5678, 0xAB34},
+        {"both bytes before it", "eow", 0x5678, 0xABCD},
+        {"wide view again after both", "weow", 0x5678, 0xABCD},
+        {"game alone", "eo", 0xABCD, 0xABCD},
+    };
+    const std::uint32_t at = k_sat + 6;  // in the sprite table: the cache follows
+    const std::uint8_t* cache = g_machine.vdp.sat_cache;
+    ws_scene_begin(0x049674);
+    for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_vram16(at, 0x1234);
+        ws_frame_setup();
+        for (const char* w = c.writes; *w != 0; ++w) {
+            if (*w == 'w') ws::pw16(at, 0x5678);
+            if (*w == 'e') game_stores(at, 0xAB);
+            if (*w == 'o') game_stores(at + 1, 0xCD);
+        }
+        EXPECT_EQ(vram16(at), c.shown);
+        EXPECT_EQ(cache[6] << 8 | cache[7], c.shown);
+        EXPECT_EQ(game16(at), c.game);
+        ws_frame_check();
+        EXPECT_EQ(vram16(at), c.game);
+        EXPECT_EQ(cache[6] << 8 | cache[7], c.game);
+    }
+}
+
+TEST_F(FrameTest, DataPortRunsCrossJournaledAndPlainWords)
+{
+    ws_scene_begin(0x049674);
+    g_machine.vdp.regs[15] = 2;
+    for (int i = 0; i < 4; ++i) set_vram16(0x8000 + 2 * i, std::uint16_t(0x1111 * (i + 1)));
+    auto read_run = [this] {
+        std::vector<int> words;
+        vram_read_at(0x8000);
+        for (int i = 0; i < 4; ++i) words.push_back(vdp_data_r());
+        return words;
+    };
+    ws_frame_setup();
+    ws::pw16(0x8002, 0x5678);
+    ws::pw16(0x8004, 0x9ABC);
+    EXPECT_EQ(read_run(), (std::vector<int>{0x1111, 0x2222, 0x3333, 0x4444}));
+    // The game replaces one journaled word and the plain one after it.
+    vram_write_at(0x8004);
+    vdp_data_w(0xA004);
+    vdp_data_w(0xA006);
+    EXPECT_EQ(read_run(), (std::vector<int>{0x1111, 0x2222, 0xA004, 0xA006}));
+    EXPECT_EQ(vram16(0x8002), 0x5678);
+    ws_frame_check();
+    EXPECT_EQ(read_run(), (std::vector<int>{0x1111, 0x2222, 0xA004, 0xA006}));
+    EXPECT_EQ(vram16(0x8002), 0x2222);
+}
+
 TEST_F(FrameTest, TheStampWrapClearsEveryStamp)
 {
     ws_scene_begin(0x049674);
@@ -262,6 +350,36 @@
     // The word of stamp 1 from long ago is not in the journal.
     set_vram16(0x1000, 0x4444);
     EXPECT_EQ(ws_vram_game8(0x1000), 0x44);
+}
+
+TEST_F(FrameTest, AShiftedFrameLeavesTheGameItsScrollWordsAndSprites)
+{
+    stage();
+    layer(10, 63);  // shift 30
+    for (int line = 0; line < 224; ++line) {
+        set_vram16(k_hscroll + 4 * line, std::uint16_t(line));
+        set_vram16(k_hscroll + 4 * line + 2, std::uint16_t(1023 - line));
+    }
+    // One ordinary sprite of one cell at x 100, y 20.
+    set_vram16(k_sat, 128 + 20);
+    set_vram16(k_sat + 4, 0x2001);
+    set_vram16(k_sat + 6, 128 + 100);
+    const std::vector<std::uint8_t> before = vram(), cache = sat_cache();
+    ws_frame_setup();
+    const ws::Planes p = ws::planes_now();
+    for (int line = 0; line < 224; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(vram16(k_hscroll + 4 * line), (line - 30) & 0x3FF);
+        EXPECT_EQ(vram16(k_hscroll + 4 * line + 2), (1023 - line - 30) & 0x3FF);
+        EXPECT_EQ(ws::hscroll_word(p, 0, line), line);
+        EXPECT_EQ(ws::hscroll_word(p, 1, line), 1023 - line);
+    }
+    EXPECT_TRUE(game_vram() == before);
+    for (int y = 0; y < 224; ++y) ws_line(y);
+    EXPECT_TRUE(game_vram() == before);
+    ws_frame_check();
+    EXPECT_TRUE(vram() == before);
+    EXPECT_TRUE(sat_cache() == cache);
 }
 
 TEST_F(FrameTest, ScrollWordsAnHIntHandlerRewritesAreShiftedAgain)
@@ -315,6 +433,9 @@
             ws_line(y);
             EXPECT_EQ(vram16(cell6), y >= 50 && y <= 55 ? 0x0106 : 0x0A06) << "line " << y;
             EXPECT_EQ(vram16(cell7), y >= 56 && y <= 60 ? 0x0107 : 0x0A07) << "line " << y;
+            // Whichever word is shown, the game reads its own.
+            EXPECT_EQ(game16(cell6), 0x0106) << "line " << y;
+            EXPECT_EQ(game16(cell7), 0x0107) << "line " << y;
         }
         EXPECT_EQ(ws::s_reclaimed - given, 2u);
         ws_frame_check();
